The logger tests count the creation, logging and error events, but their handlers ignore the TLogger pointer that each event passes. A logger that hands over a null pointer or the wrong logger would still pass. Programs with several loggers may share one handler and depend on that pointer. Please have the tests check which logger each of the three events passes, keeping the counts as strict as they are. Also cover two overwriting loggers that report to one place in turn, and check that successful overwriting and appending raises no error event.

TLogger has three event members, OnLogCreate, OnLogging and OnLogError. All three have the type TNotifyEvent, a std::function that takes a TLogger pointer. The pointer tells a handler which logger is reporting, so it is part of what the class promises to its users. The present tests treat the events as bare ticks: the lambdas in the overwriting test and in the error test leave the parameter unnamed and only increment an int.

That leaves a real gap. Suppose TLogger called its handlers with a null pointer. In the overwriting test, Log("1"), Log("2") and Log("3") would still bring created and logged to 3, and both checks would pass. In the error test, errors would still reach 3. A handler that calls sender->FileName() to report which log is affected would crash, and no check on the events would have warned anyone.

The counters also cannot tell two loggers apart. If one handler serves both, three calls give the number 3 whether the first logger spoke twice or the second did. Neither of these two tests puts a second logger beside the first, so such a mix-up has no chance to show.

I want to keep the senders themselves instead of counting them. A list of TLogger pointers per event contains the count as its length, the identity as its elements and the sequence as its order. One equality check then covers all three, and it is strictly stronger than the old comparison with 3. No existing expectation is lost.

The unnamed namespace at the top is empty, so it is the natural place for a small recorder, TEventRecorder. It holds one list each for Created, Logged and Errors, and its Watch function installs handlers on a given logger that append the sender to the matching list. Watch takes the logger as a parameter and does not belong to one logger, which is what lets two loggers report to the same recorder.

The obvious alternative is to put an EXPECT_EQ(sender, &logger) inside each existing lambda. That would check the identity, but it repeats the same comparison in every handler, and each handler would then be tied to one expected logger. The shared case needs a handler that accepts either logger and a later check of who came when, so recording fits better. A second counter for unexpected senders has the same weakness, because it says nothing about order.

For the lists I choose std::vector, under the alias TSenders. It compares with ==, and the test framework prints its elements when a check fails, so a failure shows the pointers received. The expected value for a single logger is TSenders(3, &logger), with parentheses, which builds three copies of the pointer. The commas inside those parentheses are also safe within the EXPECT_EQ macro, whereas a braced list there would be split into separate macro arguments. For that reason the mixed list gets a named constant. The alias needs the vector header, which becomes a new include.

In the overwriting test, the three calls with overwriting on must give Created and Logged lists of three pointers to logger. With the imagined null pointer, Created would hold three null pointers and the comparison would fail, where the count of 3 passes today. After SetOverWrite(false) and Log("4"), Created must still have exactly those three entries, because the line goes into a file that already exists. Since all four lines reach the file, I also expect Errors to be empty at the end, which nothing in that test checks today.

The new case has two loggers, first and second, with separate files in one temporary folder, both active, both overwriting and both watched by the same recorder. The calls are first.Log("1"), second.Log("2") and first.Log("3"). Created and Logged must both read first, second, first. A plain counter would read 3 here for any mixture. I compare the two files as well: the first must hold only "3\r\n" and the second only "2\r\n", so the events are tied to what was actually written.

I let both loggers overwrite in that case on purpose. The existing test already establishes that each overwriting call raises the creation event once, so the expected list follows from known behaviour. If the loggers appended, the result would depend on how the first line to a missing file is treated, which is a different question and would blur what this case is about.

The error test keeps its setup, in which the log path lies below a plain file. Errors must equal three pointers to logger, so both the number of failed steps and the sender are pinned. I do not check the Created or Logged lists there. Whether a failed Log still raises OnLogging would have to be checked in the implementation first, and that question does not belong to the sender check.

The handlers capture the recorder by its address, so it must stay alive and in place for as long as the watched loggers call Log. Both existing tests make their last Log call while the recorder is in scope, and the two-logger case declares the recorder before the loggers so that it outlives them. A short comment beside the helper states this condition. The comment at the top of the file also has to change, since it speaks of one logger per test and of event counts, and both statements become inaccurate. The work stays within the tests: TLogger itself keeps its behaviour, and its users notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Exercises TLogger on real files: the default name, the activity switch, line shaping,
- * overwriting and the error event. Each test builds its own logger, and those that log apply the
- * settings first, call Log and then compare the file's bytes or the event counts. Settings stay in
- * the logger between Log calls, so each line reflects the settings made before it.
+ * overwriting and the events. Each test builds its own loggers, and those that log apply the
+ * settings first, call Log and then compare the file's bytes or the senders of the events.
+ * Settings stay in a logger between Log calls, so each line reflects the settings made before it.
  */
 #include "library/Logger.h"
 #include "testsupport/TestEnvironment.h"
@@ -14,10 +14,30 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace library;
 
 namespace
 {
+using TSenders = std::vector<TLogger*>;
+
+// Keeps the logger that each event passes, in the order of the calls. Several loggers can report
+// to one recorder, which has to stay in place for as long as they log.
+struct TEventRecorder
+{
+    TSenders Created;
+    TSenders Logged;
+    TSenders Errors;
+
+    void Watch(TLogger& logger)
+    {
+        logger.OnLogCreate = [this](TLogger* sender) { Created.push_back(sender); };
+        logger.OnLogging = [this](TLogger* sender) { Logged.push_back(sender); };
+        logger.OnLogError = [this](TLogger* sender) { Errors.push_back(sender); };
+    }
+};
+
 } // namespace
 
 TEST(TLogger, DefaultFileIsNamedAfterTheProgram)
@@ -85,21 +105,47 @@
     logger.SetFileName(file);
     logger.SetActive(true);
     logger.SetOverWrite(true);
-    int created = 0, logged = 0;
-    logger.OnLogCreate = [&](TLogger*) { ++created; };
-    logger.OnLogging = [&](TLogger*) { ++logged; };
+    TEventRecorder events;
+    events.Watch(logger);
     logger.Log("1");
     logger.Log("2");
     logger.Log("3");
     EXPECT_EQ(testsupport::ReadFile(file), "3\r\n");
-    EXPECT_EQ(created, 3);
-    EXPECT_EQ(logged, 3);
+    EXPECT_EQ(events.Created, TSenders(3, &logger));
+    EXPECT_EQ(events.Logged, TSenders(3, &logger));
 
     // From here on lines are appended to the existing file, so the creation count stays at 3.
     logger.SetOverWrite(false);
     logger.Log("4");
     EXPECT_EQ(testsupport::ReadFile(file), "3\r\n4\r\n");
-    EXPECT_EQ(created, 3);
+    EXPECT_EQ(events.Created, TSenders(3, &logger));
+    EXPECT_EQ(events.Errors, TSenders());
+}
+
+TEST(TLogger, EventsPassTheLoggerThatRaisedThem)
+{
+    TEventRecorder events;
+    TLogger first;
+    TLogger second;
+    const QString dir = testsupport::NewTempFolder();
+    first.SetFileName(dir + "/first.log");
+    second.SetFileName(dir + "/second.log");
+    for (TLogger* logger : {&first, &second})
+    {
+        logger->SetActive(true);
+        logger->SetOverWrite(true);
+        events.Watch(*logger);
+    }
+    first.Log("1");
+    second.Log("2");
+    first.Log("3");
+    // An overwriting logger creates its file on each call, so both events follow the calls.
+    const TSenders callers{&first, &second, &first};
+    EXPECT_EQ(events.Created, callers);
+    EXPECT_EQ(events.Logged, callers);
+    EXPECT_EQ(events.Errors, TSenders());
+    EXPECT_EQ(testsupport::ReadFile(dir + "/first.log"), "3\r\n");
+    EXPECT_EQ(testsupport::ReadFile(dir + "/second.log"), "2\r\n");
 }
 
 TEST(TLogger, AFileThatCannotBeOpenedCallsTheErrorEventForEachStep)
@@ -110,8 +156,8 @@
     QFile(blocker).open(QIODevice::WriteOnly);
     logger.SetFileName(blocker + "/x.log");
     logger.SetActive(true);
-    int errors = 0;
-    logger.OnLogError = [&](TLogger*) { ++errors; };
+    TEventRecorder events;
+    events.Watch(logger);
     logger.Log("lost");
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(events.Errors, TSenders(3, &logger));
 }
